When a template cannot be created because memory runs out, nothing says which allocation failed, how large it was or for which template type. Make that information available on stderr in builds that ask for it, so such failures can be traced. Other builds should stay silent.

There are two allocations behind a new template, and both fail silently. `new_template` returns `nullptr` when `qx_calloc` cannot supply the struct, and the code that allocates `t->data` just frees the half-built template when the bytes cannot be had. A null result therefore does not show which of the two failed. The requested size matters most for the bytes, because it comes from the caller, and a damaged length in a record could probably turn into a very large request.

I want a small helper in the anonymous namespace that both failure branches call with the name of the allocation, the type and the size. Reporting inside `new_template` covers whoever calls it, so the struct failure needs no reporting at the call sites. A distinct result code would tell callers more, but these functions return a pointer, and changing that would affect every caller. The engine's `qx_alloc` layer could report failures too, but it knows neither the template type nor what the memory is for.

The message should be opt-in at build time through `LUMETRA_TEMPLATE_DIAGNOSTICS`. The allocator has a test hook that makes allocations fail on purpose, and a library that always writes to stderr would clutter those runs and surprise its host program. Without the macro, the helper only discards its arguments. With it, the helper uses `std::fprintf`, which does not go through `qx_calloc`, so the engine's count of live allocations is not disturbed. The type printed is the code passed in, without mapping, so 73 appears as 73.

Take type 67 with 4096 bytes, where the struct is allocated but the bytes are not. At present the template is freed and nothing is printed. With the macro defined, stderr gets `qx_template: no memory for the bytes (type 67, 4096 bytes)`, and the template is still freed directly. If the struct allocation fails instead, the line says `the template object` and gives the size of the struct. A test should arm the allocation hook for each of the two failures, check that the result is still null and that `qx_alloc_live()` returns to its starting value, and compare the stderr text in a build with the macro.

@@ -1,6 +1,7 @@
 // Template objects and the template type helpers.
 #include "engine/objects/qx_template.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/qx_alloc.h"
@@ -35,11 +36,27 @@
   qx_free(t);
 }
 
+// Names the allocation that failed, with the stored type and the size asked for.  Silent unless the
+// build defines LUMETRA_TEMPLATE_DIAGNOSTICS, because tests make allocations fail on purpose.
+void report_no_memory(const char *what, int32_t type, size_t size) {
+#ifdef LUMETRA_TEMPLATE_DIAGNOSTICS
+  std::fprintf(stderr, "qx_template: no memory for %s (type %d, %zu bytes)\n", what,
+               static_cast<int>(type), size);
+#else
+  (void)what;
+  (void)type;
+  (void)size;
+#endif
+}
+
 qx_template *new_template(int32_t type) {
   // calloc zeroes the rest, so a new template starts with no data, no callback, not writable and
   // owning its bytes.
   auto *t = static_cast<qx_template *>(qx_calloc(1, sizeof(qx_template)));
-  if (t == nullptr) return nullptr;
+  if (t == nullptr) {
+    report_no_memory("the template object", type, sizeof(qx_template));
+    return nullptr;
+  }
   t->refs = 1;
   t->type = type;
   t->destroy = destroy_template;
@@ -58,6 +75,7 @@
   if (size != 0) {
     t->data = static_cast<uint8_t *>(qx_calloc(1, size));
     if (t->data == nullptr) {
+      report_no_memory("the bytes", type, size);
       // Freed directly, because the template is not yet complete enough to pass through the
       // release path.
       qx_free(t);
